The FormatFixed6 tests leave parts of its documented behaviour weakly checked. The test named for every integer length stops at sixteen integer digits, although the largest double has 309. The values around the halfway point between two millionths are all positive, and they hardly ever hit an exact tie. A write outside the promised kFixed6MaxChars characters could pass unnoticed in an ordinary build. Please extend the comparison with printf to the full range of lengths and binary exponents, to both signs at the halfway points and to many exact ties, and have stray writes around the output reported.

FormatFixed6 promises two things: the same text as "%lf" in the C locale, and a result that fits in kFixed6MaxChars characters, which is 317. The tests compare texts with printf, which is the right reference, but the values they choose leave gaps. The second promise is only tested indirectly. I want to close both gaps without touching the formatter, because nothing in these tests suggests that it is wrong today.

The clearest gap is in EveryIntegerLengthAndRoundingIntoTheNextMatchPrintf. Its name claims every integer length, but digits stops at 15. The largest value it builds is therefore about 1.234567891e15, whose text has 16 integer digits, a full stop and six decimals, so 23 characters, or 24 with a minus sign. If the loop runs to DBL_MAX_10_EXP, which is 308, the last product is about 1.234567891e308. That value is still finite, and its negative text has 317 characters, exactly the promised maximum.

The random bit patterns do reach large magnitudes, but a random pattern practically never lands on a power of ten or right beside one. Those are the places where a digit count goes wrong. I also add the neighbour above each power, because today only the neighbour below is tried. For large powers, subtracting 0.0000005 changes nothing, so several values in the list become the same number. That is harmless repetition, and it is simpler than a second list for the upper range.

Decimal boundaries are not the only ones. A formatter that takes a double apart works on its binary exponent and significand, and the step from one exponent to the next is where a shift can be off by one. I therefore walk through every power of two from the smallest subnormal, 2^-1074, up to 2^1023, with both neighbours and both signs. The lower bound comes from DBL_MIN_EXP - DBL_MANT_DIG, so it is not a bare number. The neighbour below the smallest subnormal is zero, and negating it also checks negative zero. The neighbour above 2^1023 is still finite.

The halfway test has two weaknesses. First, halfway is never negative, so rounding is checked there for positive values only. With halfway at 0.0000005, the generator now returns that value, the double below it and the double above it. After the change it returns each of these three followed by its negative, so -0.0000005 is compared as well. I prefer a cycle of six values to a random sign, because a random sign would take about half of the positive comparisons away. The count rises from 1'500'000 to 3'000'000, so the number of halfway points stays at 500'000 and every positive value checked today is still checked.

Second, most of these halfway points are not ties at all. A double is an exact tie at the sixth decimal only if it is an odd number of 128ths, since 1/128 is 7812.5 millionths. The generator divides m + 0.5 by 1e6, so it meets such a value only when m + 0.5 is an odd multiple of 7812.5, about one draw in 15625. The rest are inexact near-halves, where the rule for ties does not come into play.

A generator of its own fixes that by building the ties directly. It draws an odd integer below 2^53 and divides it by 128, which is exact in a double. For example, 1/128 has to become 0.007812, because 7812 is even, while 3/128 is 23437.5 millionths and has to become 0.023438. I choose the number of bits first and the integer afterwards. A uniform draw over the whole range would put nearly every value close to the top and leave small ties almost untested.

For the promised room, Format passes an array of exactly kFixed6MaxChars characters. If the formatter wrote a terminating zero after the longest text, the write would land just past that array, and without a sanitizer nothing would have to fail. StaysInsideItsRoom places the room between two margins of 32 characters filled with '#', and checks afterwards that both margins are unchanged and that the returned end lies inside the room.

I considered putting the margins into Format itself, so that every comparison would use them. However, an address sanitizer can catch an overrun of the exact-size array, whereas a larger array would hide a small overrun from it. Format therefore stays as it is, and the new check stands beside it. It runs on the hard cases, on the negative value at each integer length and on the negative values around each binary exponent, which covers short texts as well as the longest ones.

The check must not demand more than the contract does. The caller has to provide room for all kFixed6MaxChars characters, so the formatter may use the space after the returned end as scratch. Requiring '#' there would reject a correct implementation. I only look at the characters before and after the whole room.

All expected texts still come from Printf, so no second description of the format needs maintaining. The random generators have fixed seeds, and in the tie generator I draw the shift in a separate statement, so that the order of the draws does not depend on how the compiler evaluates one expression. The extra cost is mostly the additional 1'500'000 halfway comparisons and 500'000 ties, which is of the same order as the existing random tests. The only new include is <algorithm>, for std::fill and std::all_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +24,21 @@
 std::string Format(double value) {
     char text[kFixed6MaxChars];
     return std::string(text, FormatFixed6(value, text));
+}
+
+// Whether FormatFixed6 ends within its kFixed6MaxChars characters and leaves those around them
+// alone. Within them it may write past the end it returns.
+bool StaysInsideItsRoom(double value) {
+    constexpr std::size_t margin = 32;
+    constexpr char untouched = '#';
+    char text[margin + kFixed6MaxChars + margin];
+    std::fill(std::begin(text), std::end(text), untouched);
+    char* const room = text + margin;
+    char* const roomEnd = room + kFixed6MaxChars;
+    const char* const end = FormatFixed6(value, room);
+    const auto isUntouched = [](char c) { return c == untouched; };
+    return end > room && end <= roomEnd && std::all_of(std::begin(text), room, isUntouched) &&
+           std::all_of(roomEnd, std::end(text), isUntouched);
 }
 
 // Compares every value, reporting the first few differences by their bits.
@@ -64,20 +80,48 @@
         inf, -inf, nan, Negative(nan), std::bit_cast<double>(std::uint64_t{0xFFF0000000000001}),
         std::bit_cast<double>(std::uint64_t{0x7FF8DEADBEEF0000})};
     for (const double value : cases) {
+        EXPECT_TRUE(StaysInsideItsRoom(value)) << "value " << value;
         EXPECT_EQ(Format(value), Printf(value)) << "value " << value;
     }
     EXPECT_EQ(Format(Negative(DBL_MAX)).size(), kFixed6MaxChars);
 }
 
 TEST(FixedDecimal, EveryIntegerLengthAndRoundingIntoTheNextMatchPrintf) {
-    for (int digits = 0; digits <= 15; ++digits) {
+    for (int digits = 0; digits <= DBL_MAX_10_EXP; ++digits) {
         const double power = std::pow(10.0, digits);
-        for (const double value : {power, std::nextafter(power, 0.0), power - 0.0000005,
+        for (const double value : {power, std::nextafter(power, 0.0),
+                                   std::nextafter(power, DBL_MAX), power - 0.0000005,
                                    power - 0.0000004, power + 0.0000005, power * 1.234567891}) {
+            EXPECT_TRUE(StaysInsideItsRoom(-value)) << "value " << -value;
             EXPECT_EQ(Format(value), Printf(value)) << "value " << value;
             EXPECT_EQ(Format(-value), Printf(-value)) << "value " << -value;
         }
     }
+}
+
+TEST(FixedDecimal, EveryBinaryExponentMatchesPrintf) {
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+            EXPECT_TRUE(StaysInsideItsRoom(-value)) << "exponent " << exponent;
+            EXPECT_EQ(Format(value), Printf(value)) << "exponent " << exponent;
+            EXPECT_EQ(Format(-value), Printf(-value)) << "exponent " << exponent;
+        }
+    }
+}
+
+// An odd number of 128ths lies exactly halfway between two millionths.
+TEST(FixedDecimal, RandomExactTiesMatchPrintf) {
+    std::mt19937_64 random(128);
+    // Odd numbers of every size that a double holds exactly.
+    std::uniform_int_distribution<int> bits(1, 53);
+    ExpectSameAsPrintf(500'000, [&] {
+        const int shift = 64 - bits(random);
+        const std::uint64_t odd = (random() >> shift) | 1;
+        const double magnitude = static_cast<double>(odd) / 128;
+        return (random() & 1) != 0 ? magnitude : -magnitude;
+    });
 }
 
 TEST(FixedDecimal, RandomBitPatternsMatchPrintf) {
@@ -92,16 +136,18 @@
         const double magnitude = std::pow(2.0, exponent(random));
         return (random() & 1) != 0 ? magnitude : -magnitude;
     });
-    // Just below, at and above the halfway point between two millionths.
+    // At, just below and just above the halfway point between two millionths, with either sign.
     std::uniform_int_distribution<std::int64_t> millionths(0, std::int64_t{1} << 50);
     int step = 0;
     double halfway = 0.0;
-    ExpectSameAsPrintf(1'500'000, [&] {
-        if (step % 3 == 0) {
+    ExpectSameAsPrintf(3'000'000, [&] {
+        if (step % 6 == 0) {
             halfway = (static_cast<double>(millionths(random)) + 0.5) / 1e6;
         }
-        const int offset = step++ % 3;
-        return offset == 0 ? halfway : std::nextafter(halfway, offset == 1 ? 0.0 : DBL_MAX);
+        const int offset = step++ % 6;
+        const double toward = offset < 4 ? 0.0 : DBL_MAX;
+        const double magnitude = offset < 2 ? halfway : std::nextafter(halfway, toward);
+        return offset % 2 == 0 ? magnitude : -magnitude;
     });
 }
 
